The mask test in the spin control tests ends with the percent field still showing "995%". Its comment says this lasts until validation, but the correction is not checked there. Please cover what happens when a field is left holding an entry above its bound, or text without a number. A broken correction should fail with a message naming the entry, because these values are edited into session segments.

The mask test types "99.5%" into the volume field and expects "995%", because a percent field takes no point. Its comment says that this text stays until it is validated, yet the test stops at that expectation. 995 is far above the 100 that a percent spin allows, so this is the moment when the control has to repair bad input. If the correction on leaving the field broke, this test would still pass.

The contract is clear from the control's interface. Type 0 runs from 0 to 100, and any other Type from 0.00 to 655.35. Value is the leading number of the text, held to that range, and a text without a number reads as 0. ValidatedText gives the text that validation would show, before it happens. I finish the mask test by moving the focus to the beat field. I expect one Change signal and "100%" in the volume field.

The other bad entries go into a table-driven test of their own, since they concern correction and not the mask. Calling Validate directly would be simpler, but it takes a finished Currency and so skips both the reading of the text and the focus change. I therefore put the text into the field and move the focus to the phase spin. I use setText instead of key clicks, because a lone "." or "%" may not be something the mask lets a user type, and the test should not depend on that. I leave negative entries out, since a minus sign raises the same question about the mask and adds little to the upper bound and the missing number.

For the beat spin, "655.36" is one hundredth above the bound and must become "655.35", which pins the comparison at its edge. "999" is well above the bound and must also become "655.35", while "." holds no number and must become "0.00". For the volume spin, "101" must become "100%" and "%" must become "0%". Under the present mask test, "995%" is accepted and nothing follows. With the new lines the same entry has to end as "100%", so a field that kept "995%" after losing the focus would fail.

Each case first checks that the entry still stands while the field has the focus, and that ValidatedText already names the corrected text. It then checks that leaving raises Change exactly once and that the field shows the correction. This separates an early correction, a wrong reading and a missed focus change into different failures. The trace puts the entry in quotes and adds the kind of spin, because a bare "." or "%" would be easy to overlook in a failure message. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -123,6 +123,30 @@
   EXPECT_EQ(Text(s), "0.00");
 }
 
+TEST_F(SpinTest, TextAboveTheBoundOrWithoutANumberIsCorrectedOnLeaving) {
+  struct Case {
+    bool hundredths;
+    const char* entered;
+    const char* shown;
+  } cases[] = {
+      {true, "655.36", "655.35"}, {true, "999", "655.35"}, {true, ".", "0.00"},
+      {false, "101", "100%"},     {false, "%", "0%"},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that a lone "." or "%" stands out in a failure message.
+    SCOPED_TRACE(std::string("\"") + c.entered + (c.hundredths ? "\" hundredths" : "\" percent"));
+    SpinControl* s = c.hundredths ? w->SpinBeat() : w->SpinVolume();
+    s->SpinText()->setFocus();
+    // Set, not typed: the correction is checked whatever the mask admits.
+    s->SpinText()->setText(c.entered);
+    // The entry stands while the field has the focus; ValidatedText already names its correction.
+    EXPECT_EQ(Text(s), c.entered);
+    EXPECT_EQ(s->ValidatedText(), c.shown);
+    EXPECT_EQ(Changes(s, [&] { w->SpinPhaseS()->SpinText()->setFocus(); }), 1);
+    EXPECT_EQ(Text(s), c.shown);
+  }
+}
+
 TEST_F(SpinTest, MaskAdmitsThreeDigitsAndTwoDecimalsOrAPercentSign) {
   SpinControl* beat = w->SpinBeat();
   beat->SpinText()->setFocus();
@@ -137,6 +161,9 @@
   QTest::keyClicks(vol->SpinText(), "99.5%");
   // A percent field takes no point, so "99.5%" stays "995%" until it is validated.
   EXPECT_EQ(Text(vol), "995%");
+  // Leaving the field validates it: 995 lies above the bound and comes down to 100.
+  EXPECT_EQ(Changes(vol, [&] { beat->SpinText()->setFocus(); }), 1);
+  EXPECT_EQ(Text(vol), "100%");
 }
 
 TEST_F(SpinTest, PulseWidthSpinsHaveANarrowFieldAtFortyOne) {
